The Windows tests of the staged folder mostly compare file names, and the text of a replaced target is not examined. An old marker file left in a committed folder would look the same as the new one. The earlier backup holds no subfolder, and the staging folder that gets dropped is empty when it goes. The tests should verify the file texts as well as the names, at any depth. They should also show that a filled staging folder leaves the target alone until it is committed, and that it disappears completely when dropped. This class replaces users' backups, so mistakes there lose data.

The row test ends by collecting the names in the target with `directory_iterator`, sorting them and comparing them with a sorted list. That proves which entries exist at the top level and nothing about what they contain. For a class whose purpose is to swap old contents for new, the contents are the interesting part, so I want the comparison to cover them.

The "earlier backup" row shows the weakness best. Its target starts with `MARK` and "старая.txt", both written with the text "old", and the expected result is `MARK` and "программа 7.txt". `MARK` is "опись.txt", and that name is present before and after the replacement. If the old marker file survived and only the other files were exchanged, the sorted names would still be "опись.txt" and "программа 7.txt", and the present check would pass.

With texts included, the same row expects "опись.txt" to hold "new" and "программа 7.txt" to hold "G1". A surviving marker would give "old" under the first key, and the comparison would fail. The "folder of other files" row gains in the same way: today it only requires that "письмо.doc" is still there, while the new expectation also requires that its text is still "old". An emptied or rewritten file would no longer slip through.

I put the reading into one helper, `ContentsOf`, which returns a map from each path under a folder to the text at that path. `FolderContents` is a `std::map`, so its keys are ordered already. The separate `std::sort`, the explanation of directory order and the `<algorithm>` include therefore have no further use in this file. A mismatch also prints as one value, with paths and texts together, which is easier to read than several separate assertions.

The alternative would be to keep the name list and add a `Read` call from `CUtf8Folder` for each interesting file. That reads only the files I remember to mention, and `Read` takes names relative to the test's own folder, whereas the target lies one level below it. Comparing the whole tree has no such blind spot: an unexpected file, a missing file and a wrong text all fail the same assertion.

The helper walks with `recursive_directory_iterator` because subfolders matter here. The header promises that `Commit` removes what the target held, and that a dropped staging folder is removed with everything in it. A removal that handles only plain files would break both promises, and the rows as they stand contain only plain files. Subfolders get their own key, ending in '/', with an empty text. An empty subfolder left behind is therefore reported too, and cannot be confused with an empty file.

Path separators need care on Windows. The helper takes each path relative to the root and converts it with `generic_u8string`, so the key for a nested file reads "новая/фото.jpg" whichever separator the system uses. That function returns a `std::u8string`, which I copy into a `std::string` by iterators, just as `CUtf8Folder::Utf8` does. Files are read in binary mode to their end, so the helper itself does not translate or skip anything.

The "earlier backup" row gains "альбом/старое фото.jpg". The set-up loop opens `target + "/" + name` directly, and such an open fails silently when the subfolder is absent. The loop therefore calls `create_directories` on the file's parent first. For the flat names the parent is the target, which the lines just above already create when `targetExists` is set, so the call has no effect there. After a commit the expected map contains neither "альбом/" nor the photo, so either one remaining is a failure.

The second test has a different gap. It begins a staging folder, counts two names in the parent and then drops the object, all without putting anything into the staging folder. Removing an empty folder is the easy case. I fill it with its own `MARK` holding "new" and a subfolder "новая" containing "фото.jpg", so the removal must deal with files at two depths. A check that "новая/фото.jpg" is really present guards against a silent failure to write it, which would turn the test back into the empty case.

While that object is alive I also compare the target with `kept`, the map in which `MARK` holds "old". This pins the documented rule that the target keeps what it held until `Commit`. An implementation that wrote through to the target would give "new" there and fail at that point. The existing count of two names stays as it is, before the filling.

After the drop, the present code opens the target's marker, extracts a word with `in >> text` and compares it with "old". That extraction stops at whitespace, so a file holding "old new" would also pass, and an extra file in the target would not be noticed. Comparing `ContentsOf(target)` with `kept` a second time is stricter on both counts: "old new" differs from "old", and any additional path changes the map. It still requires everything the old assertion required.

These expectations rest on the contract in the header and on the texts the tests write. The "new" and "G1" values for the Ready rows have to match what the commit helper writes, which I still check when running the suite. I leave the committed contents flat and put nesting only where something is removed, because removal is the promise I want to pin down here. Handles are no concern: each stream that `ContentsOf` opens closes at the end of its loop pass, so nothing is held open when the staging folder is dropped, which matters on Windows, where an open file can block removal.

@@ -1,9 +1,10 @@
 // Tests of CStagedFolder on Windows: only our own folders replaced, nothing left beside.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* MARK = "опись.txt";
+
+// What a folder holds at any depth: the path of each file under it, with '/' between the names,
+// and the file's text. The path of a subfolder ends in '/' and has an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    const std::filesystem::path root = CUtf8Folder::PathFrom(folder);
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::u8string path = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(path.begin(), path.end());
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 struct StagedRow {
     const char* name;
@@ -38,7 +60,7 @@
     const StagedRow rows[] = {
         {"absent target", {}, false, CStagedFolder::Start::Ready},
         {"empty target", {}, true, CStagedFolder::Start::Ready},
-        {"earlier backup", {MARK, "старая.txt"}, true, CStagedFolder::Start::Ready},
+        {"earlier backup", {MARK, "старая.txt", "альбом/старое фото.jpg"}, true, CStagedFolder::Start::Ready},
         {"folder of other files", {"письмо.doc"}, true, CStagedFolder::Start::Foreign},
     };
     for (const StagedRow& row : rows) {
@@ -48,8 +70,12 @@
         const std::string target = parent.PathOf("резервная копия");
         if (row.targetExists)
             std::filesystem::create_directory(CUtf8Folder::PathFrom(target));
-        for (const std::string& name : row.before)
-            std::ofstream(CUtf8Folder::PathFrom(target + "/" + name)) << "old";
+        for (const std::string& name : row.before) {
+            const std::filesystem::path file = CUtf8Folder::PathFrom(target + "/" + name);
+            // A name with '/' in it lies in a subfolder, which has to exist first.
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "old";
+        }
         {
             CStagedFolder staged(MARK);
             ASSERT_EQ(staged.Begin(target), row.start) << row.name;
@@ -59,18 +85,13 @@
         }
         EXPECT_EQ(parent.Names(), std::vector<std::string>{"резервная копия"})
             << row.name << ": no staging or set-aside folder is left";
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(CUtf8Folder::PathFrom(target)))
-            names.push_back(CUtf8Folder::Utf8(entry.path().filename()));
-        // directory_iterator gives no fixed order, so the names are sorted before comparing with
-        // the sorted expectation.
-        std::sort(names.begin(), names.end());
-        // MARK sorts before "программа 7.txt" under byte comparison of their UTF-8, matching the
-        // sorted list.
-        const std::vector<std::string> expected =
-            row.start == CStagedFolder::Start::Foreign ? std::vector<std::string>{"письмо.doc"}
-                                                       : std::vector<std::string>{MARK, "программа 7.txt"};
-        EXPECT_EQ(names, expected) << row.name;
+        // The earlier backup has a MARK before and after, so only its text tells the new one from
+        // the old.
+        const FolderContents expected =
+            row.start == CStagedFolder::Start::Foreign
+                ? FolderContents{{"письмо.doc", "old"}}
+                : FolderContents{{MARK, "new"}, {"программа 7.txt", "G1"}};
+        EXPECT_EQ(ContentsOf(target), expected) << row.name;
     }
 }
 
@@ -80,20 +101,26 @@
     const std::string target = parent.PathOf("копия");
     std::filesystem::create_directory(CUtf8Folder::PathFrom(target));
     std::ofstream(CUtf8Folder::PathFrom(target + "/" + MARK)) << "old";
+    const FolderContents kept = {{MARK, "old"}};
     {
         CStagedFolder staged(MARK);
         ASSERT_EQ(staged.Begin(target), CStagedFolder::Start::Ready);
         // While staged is alive, the parent holds the target plus exactly one more entry, the
         // staging folder.
         EXPECT_EQ(parent.Names().size(), 2u) << "the staging folder beside the target";
+        // Files at two depths, so that the drop has more than an empty folder to remove.
+        const std::filesystem::path staging = CUtf8Folder::PathFrom(staged.Path());
+        const std::filesystem::path subfolder = staging / CUtf8Folder::PathFrom("новая");
+        std::filesystem::create_directory(subfolder);
+        std::ofstream(staging / CUtf8Folder::PathFrom(MARK)) << "new";
+        std::ofstream(subfolder / CUtf8Folder::PathFrom("фото.jpg")) << "G1";
+        EXPECT_EQ(ContentsOf(staged.Path()).count("новая/фото.jpg"), 1u);
+        EXPECT_EQ(ContentsOf(target), kept) << "nothing reaches the target before Commit";
     }
     // Dropping staged without Commit removes the staging folder and leaves the target and its old
     // contents in place.
     EXPECT_EQ(parent.Names(), std::vector<std::string>{"копия"});
-    std::ifstream in(CUtf8Folder::PathFrom(target + "/" + MARK));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(ContentsOf(target), kept);
 }
 
 TEST(StagedFolderWin32, AFileInTheTargetsPlaceIsRefused)
